What we know about an ore type is scattered through the placement code. Its biome rule is stated twice, in overworldRule and in isViableOreBiome, and a comment asks for the two lists to change together. If they drift apart, a special type is placed in every overworld biome without any error. Whether its count is a rarity, and whether it places single positions, scattered debris or a blob, is decided by comparisons against type ids in several functions. State these facts once per type, next to its block and replaceable list. Positions, draw order, answers and error texts must stay the same.

The type table kTypes holds only two facts per ore type: the block it places and the list of blocks it may replace. Three more facts decide how a type is placed, and they are written as comparisons against type ids elsewhere: which biomes accept the type, what shape one placement has, and whether count means placements per chunk or a 1-in-N rarity. To learn how one type behaves, I have to search several functions for its name.

The biome rule is the worst case, because it exists twice. isViableOreBiome switches on the type and tests a biome set for the special ones, while overworldRule lists the same special types again and answers false for them. placeOreFeature uses overworldRule to skip biome sampling on an overworld generator. The comment in overworldRule admits that the two lists must change together, and nothing enforces it.

The failure would be silent. Suppose someone adds a type limited to one cave biome, writes its case in isViableOreBiome and forgets overworldRule. The default there answers true, so anyBiomePasses becomes true for dimension 0, isViableOreBiome is never asked, and the type is placed in every overworld biome. A direct test of isViableOreBiome would still pass.

The shape has a similar split. placeBlobs recognises emerald up to version 21, ORE_GOLD_LOWER and the two debris types by id. placeOreFeature repeats the first two conditions, because those types must start from the chunk corner without drawing an origin. If only one of the two functions learned about a further type of that sort, the random stream would shift and the positions after that point would be wrong.

I therefore give each row of kTypes a biome rule, a shape and a rarity flag, and let the functions read them. This follows what the file already does: replaceable lists and height rules are small enums in tables, resolved by a switch. STONE_ONLY_TO_20 even shows how to express a choice that depends on the version, so emerald gets a shape kind named SINGLES_TO_21 in the same manner. shapeOf resolves it to SINGLES up to version 21 and to BLOB from 22 on.

A smaller alternative is to keep the type switches and have overworldRule derive its answer by probing isViableOreBiome with some biome. That depends on picking a biome that separates every rule, and it does nothing for shape or rarity. Another is to put the new facts in OreFeatureConfig, but that record belongs to callers and carries per-version values, whereas these are properties of the type. The static table is the right home, and the public record stays as it is.

With the rule in the table, isViableOreBiome switches on the rule, and placeOreFeature compares the same field with IN_OVERWORLD to decide whether it may skip the sample. Both read one value, so they cannot disagree. The biome sets themselves keep their wording, including the limit of version 23 for deep_dark. For ORE_COPPER_LARGE in deep_dark, version 23 still answers 1 and version 24 still answers 0.

Types out of range need care, since an array index is less forgiving than a switch. Today isViableOreBiome(22, 46, plains) falls to the default case, prints the "not implemented" line and answers 0. I move that check ahead of the switch, with the same text and the same answer. The placement functions read oreType from a caller's record, and an unknown value there currently matches none of the comparisons: it is an ordinary blob, not a rarity, and overworldRule answers true. typeInfo therefore answers the ORE_ANDESITE row for such a value, because that row has exactly those three properties.

Drawing the origin has a duplication of its own. placeOreFeature spells out two draw orders: x, z, height from version 18 on, and x, height, z before it. drawSingle contains the same two orders, split at version 17. The extra emerald condition in the else-if has no effect, because emerald reaches that test only from version 22 on, where v >= 18 already holds. I call drawSingle for the origin instead and widen its comment, as its result is now either a placed block or an origin.

Take ORE_COAL at version 17. The present lines go to the last branch and draw x, then the height, then z. Under the new lines its shape is BLOB, so drawSingle runs with version 17, takes the version <= 17 path and makes the same draws in the same order with the same bounds. At version 18 the present lines draw x, z and then the height, and drawSingle's else path does exactly that.

Take ORE_GOLD_LOWER at version 22. Today the origin is (x0, 0, z0) with no draw, and placeBlobs then draws nextInt(2) and places one position when the result is 1. In the new table its shape is EVEN_CHANCE_SINGLE, which placeOreFeature again starts at the corner without a draw, and placeBlobs enters the same block. ORE_EMERALD at version 21 resolves to SINGLES and also starts at the corner, while at version 22 it resolves to BLOB and draws its origin.

The rarity draw is equally plain. The four types named in isRarityType are ORE_DIAMOND_LARGE and the upper andesite, diorite and granite types, and the same four rows get the flag set. The float draw still comes before any origin, and the comparison against 1.0f / count does not change. The example of ORE_ANDESITE_UPPER with its count of 6 moves to the comment on the flag.

One emerald special case stays as a type comparison: up to version 17 its biome is sampled 8 blocks in from the chunk corner. That concerns where the biome is read for saved worlds, not which biomes qualify or what shape is placed, and it occurs once. A whole column for it would add noise to 45 other rows. The main risk of the new table is a misplaced row, so I write one type per line with its name beside it; before, several rows shared a line and the order was hard to check against the enum.

Tests should hold the behaviour fixed rather than look at the table. Existing ones already compare isViableOreBiome with expected answers by version, type and biome, and check a number of names and height rules. The valuable cases here are full position lists from placeOreFeature at a fixed seed: emerald at versions 17, 21 and 22, ORE_GOLD_LOWER and a rarity type from version 22, a debris type, and an ordinary ore on both sides of version 18. A loop over the valid types that compares isViableOreBiome with the expected biome set would catch a wrong rule in any row.

@@ -38,6 +38,15 @@
 // Each kind maps to one oreHeight* function through ruleFn; the band's a, b and c are its
 // arguments.
 enum RuleKind : int8_t { UNIFORM, TRIANGLE, COUNT_RANGE, DEPTH_AVERAGE, EMERALD, MAGMA };
+// Where a type may generate; isViableOreBiome tests each rule against a biome.
+enum BiomeRule : int8_t {
+    IN_OVERWORLD, IN_NETHER, IN_NETHER_NOT_DELTAS, IN_BASALT_DELTAS, IN_SOUL_SAND_VALLEY, IN_LUSH_CAVES,
+    IN_MOUNTAINS, IN_BADLANDS, IN_DRIPSTONE,
+};
+// What placeBlobs lays for one placement: a chain of ellipsoids, several single positions, one
+// single position at an even chance, or a scatter around the origin. SINGLES_TO_21 is resolved per
+// version by shapeOf: SINGLES up to version 21, BLOB from 22 on.
+enum ShapeKind : int8_t { BLOB, SINGLES, EVEN_CHANCE_SINGLE, SCATTER, SINGLES_TO_21 };
 
 // Indexed by ore type and returned by oreFeatureName.
 const char* const kFeatureNames[kOreFeatureTypes] = {
@@ -59,32 +68,69 @@
     "raw_copper_block", "raw_iron_block", "redstone_ore", "soul_sand", "stone", "tuff",
 };
 
-// The block a type places and the list of blocks it may replace; these are the same for every
-// version.
+// What a type places and where; the same for every version unless a kind's name says otherwise.
 struct TypeInfo {
     int32_t block;
     ListKind list;
+    BiomeRule biome;
+    ShapeKind shape;
+    // Set when count is a rarity: placeOreFeature then makes one placement with chance 1/count and
+    // otherwise none. For example, ORE_ANDESITE_UPPER's count of 6 gives a 1-in-6 chance.
+    bool rarity;
 };
 
 // Indexed by ore type, so the rows must keep the order of kFeatureNames.
+// clang-format off
 const TypeInfo kTypes[kOreFeatureTypes] = {
-    {BLOCK_ANDESITE, STONE_SET},          {BLOCK_BLACKSTONE, NETHERRACK},      {BLOCK_DIAMOND_ORE, STONE_SET},
-    {BLOCK_LAPIS_ORE, STONE_SET},         {BLOCK_CLAY, STONE_SET},             {BLOCK_COAL_ORE, STONE_SET},
-    {BLOCK_COPPER_ORE, STONE_SET},        {BLOCK_DEEPSLATE, STONE_SET},        {BLOCK_NETHER_GOLD_ORE, NETHERRACK},
-    {BLOCK_NETHER_QUARTZ_ORE, NETHERRACK}, {BLOCK_DIAMOND_ORE, STONE_SET},     {BLOCK_DIORITE, STONE_SET},
-    {BLOCK_DIRT, STONE_SET},              {BLOCK_EMERALD_ORE, STONE_ONLY_TO_20}, {BLOCK_GOLD_ORE, STONE_SET},
-    {BLOCK_GOLD_ORE, STONE_SET},          {BLOCK_GRANITE, STONE_SET},          {BLOCK_GRAVEL, STONE_SET},
-    {BLOCK_INFESTED_STONE, STONE_SET},    {BLOCK_IRON_ORE, STONE_SET},         {BLOCK_LAPIS_ORE, STONE_SET},
-    {BLOCK_COPPER_ORE, STONE_SET},        {BLOCK_ANCIENT_DEBRIS, NETHER_BASE}, {BLOCK_DIAMOND_ORE, STONE_SET},
-    {BLOCK_ANDESITE, STONE_SET},          {BLOCK_COAL_ORE, STONE_SET},         {BLOCK_DIORITE, STONE_SET},
-    {BLOCK_GOLD_ORE, STONE_SET},          {BLOCK_GRANITE, STONE_SET},          {BLOCK_REDSTONE_ORE, STONE_SET},
-    {BLOCK_MAGMA_BLOCK, NETHERRACK},      {BLOCK_DIAMOND_ORE, STONE_SET},      {BLOCK_IRON_ORE, STONE_SET},
-    {BLOCK_NETHER_GOLD_ORE, NETHERRACK},  {BLOCK_GRAVEL, NETHERRACK},          {BLOCK_NETHER_QUARTZ_ORE, NETHERRACK},
-    {BLOCK_REDSTONE_ORE, STONE_SET},      {BLOCK_ANCIENT_DEBRIS, NETHER_BASE}, {BLOCK_IRON_ORE, STONE_SET},
-    {BLOCK_SOUL_SAND, NETHERRACK},        {BLOCK_TUFF, STONE_SET},             {BLOCK_ANDESITE, STONE_SET},
-    {BLOCK_COAL_ORE, STONE_SET},          {BLOCK_DIORITE, STONE_SET},          {BLOCK_GRANITE, STONE_SET},
-    {BLOCK_IRON_ORE, STONE_SET},
-};
+    // block, replaceable list, biome rule, shape, rarity
+    {BLOCK_ANDESITE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_ANDESITE
+    {BLOCK_BLACKSTONE, NETHERRACK, IN_NETHER_NOT_DELTAS, BLOB, false},  // ORE_BLACKSTONE
+    {BLOCK_DIAMOND_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DIAMOND_BURIED
+    {BLOCK_LAPIS_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_LAPIS_BURIED
+    {BLOCK_CLAY, STONE_SET, IN_LUSH_CAVES, BLOB, false},  // ORE_CLAY
+    {BLOCK_COAL_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_COAL
+    {BLOCK_COPPER_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_COPPER
+    {BLOCK_DEEPSLATE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DEEPSLATE
+    {BLOCK_NETHER_GOLD_ORE, NETHERRACK, IN_BASALT_DELTAS, BLOB, false},  // ORE_GOLD_DELTAS
+    {BLOCK_NETHER_QUARTZ_ORE, NETHERRACK, IN_BASALT_DELTAS, BLOB, false},  // ORE_QUARTZ_DELTAS
+    {BLOCK_DIAMOND_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DIAMOND
+    {BLOCK_DIORITE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DIORITE
+    {BLOCK_DIRT, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DIRT
+    {BLOCK_EMERALD_ORE, STONE_ONLY_TO_20, IN_MOUNTAINS, SINGLES_TO_21, false},  // ORE_EMERALD
+    {BLOCK_GOLD_ORE, STONE_SET, IN_BADLANDS, BLOB, false},  // ORE_GOLD_EXTRA
+    {BLOCK_GOLD_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_GOLD
+    {BLOCK_GRANITE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_GRANITE
+    {BLOCK_GRAVEL, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_GRAVEL
+    {BLOCK_INFESTED_STONE, STONE_SET, IN_MOUNTAINS, BLOB, false},  // ORE_INFESTED
+    {BLOCK_IRON_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_IRON
+    {BLOCK_LAPIS_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_LAPIS
+    {BLOCK_COPPER_ORE, STONE_SET, IN_DRIPSTONE, BLOB, false},  // ORE_COPPER_LARGE
+    {BLOCK_ANCIENT_DEBRIS, NETHER_BASE, IN_NETHER, SCATTER, false},  // ORE_DEBRIS_LARGE
+    {BLOCK_DIAMOND_ORE, STONE_SET, IN_OVERWORLD, BLOB, true},  // ORE_DIAMOND_LARGE
+    {BLOCK_ANDESITE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_ANDESITE_LOWER
+    {BLOCK_COAL_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_COAL_LOWER
+    {BLOCK_DIORITE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DIORITE_LOWER
+    {BLOCK_GOLD_ORE, STONE_SET, IN_OVERWORLD, EVEN_CHANCE_SINGLE, false},  // ORE_GOLD_LOWER
+    {BLOCK_GRANITE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_GRANITE_LOWER
+    {BLOCK_REDSTONE_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_REDSTONE_LOWER
+    {BLOCK_MAGMA_BLOCK, NETHERRACK, IN_NETHER, BLOB, false},  // ORE_MAGMA
+    {BLOCK_DIAMOND_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_DIAMOND_MEDIUM
+    {BLOCK_IRON_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_IRON_MIDDLE
+    {BLOCK_NETHER_GOLD_ORE, NETHERRACK, IN_NETHER_NOT_DELTAS, BLOB, false},  // ORE_GOLD_NETHER
+    {BLOCK_GRAVEL, NETHERRACK, IN_NETHER_NOT_DELTAS, BLOB, false},  // ORE_GRAVEL_NETHER
+    {BLOCK_NETHER_QUARTZ_ORE, NETHERRACK, IN_NETHER_NOT_DELTAS, BLOB, false},  // ORE_QUARTZ_NETHER
+    {BLOCK_REDSTONE_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_REDSTONE
+    {BLOCK_ANCIENT_DEBRIS, NETHER_BASE, IN_NETHER, SCATTER, false},  // ORE_DEBRIS_SMALL
+    {BLOCK_IRON_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_IRON_SMALL
+    {BLOCK_SOUL_SAND, NETHERRACK, IN_SOUL_SAND_VALLEY, BLOB, false},  // ORE_SOUL_SAND
+    {BLOCK_TUFF, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_TUFF
+    {BLOCK_ANDESITE, STONE_SET, IN_OVERWORLD, BLOB, true},  // ORE_ANDESITE_UPPER
+    {BLOCK_COAL_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_COAL_UPPER
+    {BLOCK_DIORITE, STONE_SET, IN_OVERWORLD, BLOB, true},  // ORE_DIORITE_UPPER
+    {BLOCK_GRANITE, STONE_SET, IN_OVERWORLD, BLOB, true},  // ORE_GRANITE_UPPER
+    {BLOCK_IRON_ORE, STONE_SET, IN_OVERWORLD, BLOB, false},  // ORE_IRON_UPPER
+};
+// clang-format on
 
 // One version band of one type: versions vmin..vmax (99 for every later one).
 struct OreBand {
@@ -263,24 +309,17 @@
     return oreHeightUniform;
 }
 
-// Types whose biome rule is the overworld membership test.
-bool overworldRule(int32_t type) {
-    // False for exactly the types that isViableOreBiome handles before its default case; every
-    // other type gets its biomeInOverworld test. The two lists must change together.
-    switch (type) {
-        case ORE_BLACKSTONE: case ORE_GOLD_NETHER: case ORE_GRAVEL_NETHER: case ORE_QUARTZ_NETHER:
-        case ORE_DEBRIS_LARGE: case ORE_MAGMA: case ORE_DEBRIS_SMALL: case ORE_GOLD_DELTAS: case ORE_QUARTZ_DELTAS:
-        case ORE_SOUL_SAND: case ORE_CLAY: case ORE_EMERALD: case ORE_INFESTED: case ORE_GOLD_EXTRA:
-        case ORE_COPPER_LARGE: return false;
-        default: return true;
-    }
-}
-
-// For these types count acts as a rarity: placeOreFeature makes one placement with chance 1/count
-// and otherwise none. For example, ORE_ANDESITE_UPPER's count of 6 gives a 1-in-6 chance.
-bool isRarityType(int32_t type) {
-    return type == ORE_DIAMOND_LARGE || type == ORE_ANDESITE_UPPER || type == ORE_DIORITE_UPPER ||
-           type == ORE_GRANITE_UPPER;
+// The row of a type. A type out of range gets the row of ORE_ANDESITE, so that a record with an
+// unknown type is placed as a plain overworld blob.
+const TypeInfo& typeInfo(int32_t type) {
+    return kTypes[uint32_t(type) < uint32_t(kOreFeatureTypes) ? type : int32_t(ORE_ANDESITE)];
+}
+
+// The shape a type places in a version; never answers SINGLES_TO_21.
+ShapeKind shapeOf(int32_t type, int32_t version) {
+    const ShapeKind shape = typeInfo(type).shape;
+    if (shape == SINGLES_TO_21) return version <= 21 ? SINGLES : BLOB;
+    return shape;
 }
 
 }  // namespace
@@ -358,36 +397,35 @@
 // Answers 1 when the type may generate in the biome. Nether and special types test fixed biome
 // sets; the remaining valid types only require an overworld biome of that version.
 int32_t isViableOreBiome(int32_t version, int32_t type, int32_t biome) {
-    switch (type) {
-        case ORE_BLACKSTONE: case ORE_GOLD_NETHER: case ORE_GRAVEL_NETHER: case ORE_QUARTZ_NETHER:
+    if (uint32_t(type) >= uint32_t(kOreFeatureTypes)) {
+        std::fprintf(stderr, "isViableOreBiome: not implemented for ore type %d.\n", type);
+        return 0;
+    }
+    switch (typeInfo(type).biome) {
+        case IN_NETHER_NOT_DELTAS:
             return biome == nether_wastes || biome == soul_sand_valley || biome == crimson_forest ||
                    biome == warped_forest;
-        case ORE_DEBRIS_LARGE: case ORE_MAGMA: case ORE_DEBRIS_SMALL: return biomeDimension(biome) == -1;
-        case ORE_GOLD_DELTAS: case ORE_QUARTZ_DELTAS: return biome == basalt_deltas;
-        case ORE_SOUL_SAND: return biome == soul_sand_valley;
-        case ORE_CLAY: return biome == lush_caves;
-        case ORE_EMERALD: case ORE_INFESTED:
+        case IN_NETHER: return biomeDimension(biome) == -1;
+        case IN_BASALT_DELTAS: return biome == basalt_deltas;
+        case IN_SOUL_SAND_VALLEY: return biome == soul_sand_valley;
+        case IN_LUSH_CAVES: return biome == lush_caves;
+        case IN_MOUNTAINS:
             switch (biome) {
                 case mountains: case mountain_edge: case wooded_mountains: case gravelly_mountains:
                 case modified_gravelly_mountains: case meadow: case grove: case snowy_slopes: case jagged_peaks:
                 case frozen_peaks: case stony_peaks: case cherry_grove: return 1;
                 default: return 0;
             }
-        case ORE_GOLD_EXTRA:
+        case IN_BADLANDS:
             return biome == badlands || biome == wooded_badlands_plateau || biome == badlands_plateau ||
                    biome == eroded_badlands || biome == modified_wooded_badlands_plateau ||
                    biome == modified_badlands_plateau;
         // deep_dark qualifies only up to version 23.
-        case ORE_COPPER_LARGE: return biome == dripstone_caves || (biome == deep_dark && version <= 23);
-        default:
-            // An out-of-range type reaches the default case, so it is reported here and answers 0.
-            if (uint32_t(type) >= uint32_t(kOreFeatureTypes)) {
-                std::fprintf(stderr, "isViableOreBiome: not implemented for ore type %d.\n", type);
-                return 0;
-            }
-            // These are the types for which overworldRule is true.
-            return biomeInOverworld(version, biome) ? 1 : 0;
-    }
+        case IN_DRIPSTONE: return biome == dripstone_caves || (biome == deep_dark && version <= 23);
+        case IN_OVERWORLD: return biomeInOverworld(version, biome) ? 1 : 0;
+    }
+    // Reached only for a value outside the enum.
+    return 0;
 }
 
 const char* oreFeatureName(int32_t type) {
@@ -451,7 +489,8 @@
     return c->heightRule(r, c->heightA, c->heightB, c->heightC);
 }
 
-// One single position at the origin's chunk: x, then y and z in the version's order.
+// One position in the chunk whose corner is (x0, z0), either a placed block or the origin of a
+// placement: x, then y and z in the version's order.
 Pos3 drawSingle(int32_t version, const OreFeatureConfig* c, VersionedRandom* r, int32_t x0, int32_t z0) {
     Pos3 p;
     p.x = x0 + versionedNextInt(r, 16);
@@ -671,7 +710,7 @@
 int32_t placeBlobs(const BiomeGenerator* g, const SurfaceHeightNoise* surface, SurfaceCells* cells,
                    const OreFeatureConfig* config, Pos3 origin, VersionedRandom* random, Pos3List* list) {
     const int32_t v = g->version;
-    const int32_t type = config->oreType;
+    const ShapeKind shape = shapeOf(config->oreType, v);
     // Everything a placement touches lies within this many blocks of its
     // origin; an origin closer than that to the edge of the int32 range is
     // refused rather than let its positions wrap.
@@ -684,7 +723,7 @@
     }
     // Up to version 21, emerald places 3..8 single positions in the origin's chunk rather than a
     // blob.
-    if (type == ORE_EMERALD && v <= 21) {
+    if (shape == SINGLES) {
         const int32_t k = 3 + versionedNextInt(random, 6);
         for (int32_t i = 0; i < k; i++) {
             const Pos3 p = drawSingle(v, config, random, origin.x, origin.z);
@@ -694,7 +733,7 @@
     }
     // An even chance of one single position and otherwise nothing; the draw is taken in both
     // cases.
-    if (type == ORE_GOLD_LOWER) {
+    if (shape == EVEN_CHANCE_SINGLE) {
         if (versionedNextInt(random, 2) == 1) {
             const Pos3 p = drawSingle(v, config, random, origin.x, origin.z);
             if (!appendPos3List(list, &p)) return 0;
@@ -703,7 +742,7 @@
     }
     // Debris scatters nextInt(size + 1) single positions around the origin. For ORE_DEBRIS_LARGE
     // with size 3 that is 0..3 positions.
-    if (type == ORE_DEBRIS_LARGE || type == ORE_DEBRIS_SMALL) {
+    if (shape == SCATTER) {
         const int32_t k = versionedNextInt(random, config->size + 1);
         for (int32_t i = 0; i < k; i++) {
             // The spread grows with the index up to 7, so the first position is the origin itself.
@@ -778,12 +817,14 @@
     random.kind = v >= 22 ? VR_XOROSHIRO_JAVA : VR_JAVA;
     seedVersionedRandom(&random, seed);
     const int32_t type = config->oreType;
+    const TypeInfo& info = typeInfo(type);
+    const ShapeKind shape = shapeOf(type, v);
     // Every biome of an overworld generator belongs to the overworld, so the
     // types whose rule asks only that need no biome sample there.
-    const bool anyBiomePasses = g->dimension == 0 && overworldRule(type);
+    const bool anyBiomePasses = g->dimension == 0 && info.biome == IN_OVERWORLD;
     int32_t n = config->count;
     // A rarity type draws once here, before any origin, and makes at most one placement.
-    if (isRarityType(type)) n = (1.0f / float(config->count)) > versionedNextFloat(&random) ? 1 : 0;
+    if (info.rarity) n = (1.0f / float(config->count)) > versionedNextFloat(&random) ? 1 : 0;
     // The initial capacity is n * (size * size / 4), at least 8 and at most 2^20. For example,
     // count 20 and size 9 give 20 * 20 = 400.
     const int64_t cap = std::max<int64_t>(8, int64_t(n) * ((int64_t(config->size) * config->size) >> 2));
@@ -792,23 +833,10 @@
     cells.x0 = (x0 >> 2) - 6;
     cells.z0 = (z0 >> 2) - 6;
     for (int32_t i = 0; i < n; i++) {
-        Pos3 o;
-        // These types start from the chunk's corner without drawing, because placeBlobs draws
-        // their positions itself.
-        if ((type == ORE_EMERALD && v <= 21) || type == ORE_GOLD_LOWER) {
-            o = Pos3{x0, 0, z0};
-        } else if (type == ORE_EMERALD || v >= 18) {
-            // Emerald from version 22 on and every type from version 18 on draw x, z, then the
-            // height.
-            o.x = x0 + versionedNextInt(&random, 16);
-            o.z = z0 + versionedNextInt(&random, 16);
-            o.y = drawHeight(config, &random);
-        } else {
-            // Before version 18, the height is drawn between x and z.
-            o.x = x0 + versionedNextInt(&random, 16);
-            o.y = drawHeight(config, &random);
-            o.z = z0 + versionedNextInt(&random, 16);
-        }
+        // The single-position shapes start from the chunk's corner without drawing, because
+        // placeBlobs draws their positions itself. The other shapes draw their origin here.
+        const bool fromCorner = shape == SINGLES || shape == EVEN_CHANCE_SINGLE;
+        const Pos3 o = fromCorner ? Pos3{x0, 0, z0} : drawSingle(v, config, &random, x0, z0);
         // Up to 1.14 the game decorates a chunk by the biome 8 blocks in from its
         // corner; the emeralds of saved 1.14 worlds follow that biome.
         const bool chunkBiome = type == ORE_EMERALD && v <= 17;
